The facts we hand the page as JSON (the header, the survey and the effects list) are cut silently when they outgrow the text buffer. The page then gets text that does not parse, and nothing says why. The commas are also placed by hand in each answer, so skipping the first effect would break the list.

Make these three answers always well-formed JSON. When the header or survey facts do not fit, answer with a failing status alone, and when the effects do not fit, answer with an empty list. Answers that fit must keep their present keys, order and text.

The three JSON answers are assembled by two helpers, `put` and `put_string`, which thread an offset `at` through every call. Both stop at the end of `TEXT` without telling anyone. `put` returns early once `at` reaches `TEXT_BYTES - 1` and clamps to that value when `snprintf` wanted more room, while `put_string` just stops copying and closes the quote if it still can. No caller checks for either case, so an answer that is too long goes out as the front part of a JSON text.

The effects list is the answer most exposed to this, because its length depends on the library's descriptions, which can grow without anyone looking at this file. The header answer has a fixed set of keys and two hex strings of fixed length, and the survey caps its list of failed blocks at `FAILED_LISTED`, so both probably fit with plenty to spare. They use the same helpers, though, and I would rather have one guarantee for all three than an argument about lengths for each.

An example shows how the cut looks today. Suppose the last description starts 25 characters before `TEXT_BYTES - 1` and is 200 characters long. `put_string` writes the opening quote, copies 22 characters and closes the quote. `put` then fits the closing brace into the last free position, and the final `put` of the square bracket returns early. The text ends in a quote and a brace, with no closing bracket, so it cannot be parsed. The description has also been shortened, and nothing marks it.

Under the new lines the same input fills `TEXT` up to its last usable character, and the next character sets `JSON_CUT`. `json_end` then returns null, and `web_effects_json` answers `[]`. That parses, and an empty list of effects is easy to notice. Keeping only the effects that fit is the other option, but a list that quietly lacks its last entries looks right and is wrong, so I prefer the empty one.

The second weakness is the punctuation. Every caller writes its own braces, commas and escaped quotes inside format strings, and `put` always takes two numbers, so the calls are full of zeros that stand for nothing. In the effects loop the comma depends on `code > 1`, although the line above it skips codes for which `quira_effect` returns null. If code 1 were skipped and code 2 present, the list would begin with `[,{"code":2`, which is not JSON.

I therefore replace the helpers with a small writer that owns both the position and the punctuation. `json_key` decides on the comma by looking at the last character written: none is needed at the start, after an opening brace or after an opening bracket, and one is needed everywhere else. No nesting stack or "first item" flag is required. A string value that happens to end in a brace cannot confuse the check, because its closing quote always follows it. With code 1 skipped, the list now begins with `[{"code":2`.

Every character goes through `json_char`, so there is exactly one bounds check. It leaves the last position of `TEXT` for the terminator, and `JSON_AT` never moves backwards within an answer, so once a character has been refused all later ones are refused too. A cut answer can therefore never appear complete because something shorter happened to fit after the missing part.

I considered growing the buffer with `realloc` instead. It would avoid the cut in most cases, but it still needs an answer for a failed allocation, so the refusal path would exist anyway. It could also make the WebAssembly memory grow during a call that only reports facts, which matters to any JavaScript that holds a view of that memory. A fixed buffer with an honest refusal is smaller and easier to reason about. If the effects ever outgrow it, raising `TEXT_BYTES` is enough.

For the header and survey the refusal reuses a shape that the page already has to handle. Both functions answer with an object holding only `status` when the library call fails, and `json_status` now builds that object for both uses. I use `QUIRA_ERR_MEMORY` when the facts do not fit, since it is the closest status the library declares to "no room". For an ordinary failure the text is unchanged: a status of -3 gives `{"status":-3}` before and after.

The text of answers that fit has to stay the same, because the page reads these keys by name. I keep the keys in their present order, write integers with the same `%lld` conversion, and add no whitespace. Strings keep their rules as well: quotes and backslashes get a backslash, characters below 0x20 are dropped, and all other bytes pass through, so UTF-8 text is left alone.

Null strings need a little care. Today the header answer writes `null` for the effect's name and family when the code has no effect, and the survey does the same for an unknown format's name. `json_text` makes this the general rule, so the callers pass NULL and lose their conditional calls to `put`. The one difference would be an effect that exists but has a null name, family or description, which `put_string` turns into an empty string today. The library declares these as plain descriptive fields, so they are probably always set.

The hex helper changes in the same spirit. `hex` fills a caller's array, and `web_header_json` keeps `sha` and `header` only to copy them into `TEXT` straight afterwards. `json_hex` writes the digits directly between quotes, so the two arrays and their hand-computed sizes go away. Twelve header bytes still become 24 lowercase digits.

Keeping the position in statics raises the question of suspended calls, since a library call that reads the file can sleep under Asyncify. `web_header_json` and `web_survey_json` call `json_begin` only after the reading call has returned, and nothing between `json_begin` and `json_end` reads the carrier. An answer is therefore built in one go, and no other answer can get in between. `json_begin` also resets both statics, so a cut answer leaves nothing behind for the next one.

A test should parse all three answers and compare them with the present text for a carrier with an effect, one without, and one with several failed blocks, so that commas in the nested list are covered. The refusal is best pinned down by building with a small `TEXT_BYTES`. The header and survey should then give an object with only a failing `status`, and the effects should give `[]`. A size that leaves exactly enough room for an answer and its terminator should still give the full text, and one byte less should give the refusal.

@@ -11,7 +11,9 @@
  * through ccall's async mode. Block indices, offsets and sizes cross into JavaScript as doubles:
  * exact for every value below 2^53.
  *
- * Facts go out as JSON text in one static buffer, valid until the next call that writes it.
+ * Facts go out as JSON text in one static buffer, valid until the next call that writes it. The
+ * text is always whole: facts that do not fit the buffer are answered by a failing status alone
+ * (the header, the survey) or by an empty list (the effects).
  *
  * Statuses and levels cross as the library gives them: a QuiraStatus (0, or negative: the page
  * names them by the constants of quira.h), and the effect level as its signed weight.
@@ -42,6 +44,8 @@
 static QuiraPlayer* PLAYER;
 static QuiraHeard* HEARD;
 static char TEXT[TEXT_BYTES];
+static size_t JSON_AT; /* where the JSON writer puts its next character in TEXT */
+static int JSON_CUT;   /* 1 once a character of the answer found no room */
 static char TITLE[QUIRA_TITLE_CHARS];
 
 static int64_t source_read_at(void* context, int64_t offset, void* buffer, int32_t n) {
@@ -95,67 +99,129 @@
   return TEXT;
 }
 
-/* Appends text as a JSON string (quotes and backslashes escaped, control characters dropped). */
-static size_t put_string(size_t at, const char* text) {
-  if (at < TEXT_BYTES - 1) TEXT[at++] = '"';
-  for (; text && *text && at < TEXT_BYTES - 3; text++) {
+/* ---- Facts as JSON ---------------------------------------------------------------------- */
+
+/* One answer at a time is built in TEXT, from json_begin to json_end; the writer sets the commas
+ * and the quotes. A character that finds no room marks the answer as cut, and json_end then
+ * refuses it, so the page is never handed the front part of a longer text. */
+
+static void json_char(char c) {
+  if (JSON_AT < TEXT_BYTES - 1) {
+    TEXT[JSON_AT++] = c;
+  } else {
+    JSON_CUT = 1;
+  }
+}
+
+static void json_raw(const char* text) {
+  while (*text) json_char(*text++);
+}
+
+/* text between quotes (quotes and backslashes escaped, control characters dropped). */
+static void json_quoted(const char* text) {
+  json_char('"');
+  for (; *text; text++) {
     unsigned char c = (unsigned char)*text;
     if (c < 0x20) continue;
-    if (c == '"' || c == '\\') TEXT[at++] = '\\';
-    TEXT[at++] = (char)c;
-  }
-  if (at < TEXT_BYTES - 1) TEXT[at++] = '"';
-  TEXT[at] = 0;
-  return at;
-}
-
-static size_t put(size_t at, const char* format, long long a, long long b) {
-  if (at >= TEXT_BYTES - 1) return at;
-  int n = snprintf(TEXT + at, TEXT_BYTES - at, format, a, b);
-  if (n < 0) return at;
-  return at + (size_t)n < TEXT_BYTES ? at + (size_t)n : TEXT_BYTES - 1;
-}
-
-static void hex(const uint8_t* bytes, int n, char* out) {
+    if (c == '"' || c == '\\') json_char('\\');
+    json_char((char)c);
+  }
+  json_char('"');
+}
+
+/* What stands before a value: a comma unless it is the first of its object or list, then its
+ * key (null for an item of a list). */
+static void json_key(const char* key) {
+  char last = JSON_AT ? TEXT[JSON_AT - 1] : '[';
+  if (last != '{' && last != '[') json_char(',');
+  if (!key) return;
+  json_quoted(key);
+  json_char(':');
+}
+
+static void json_int(const char* key, long long value) {
+  char digits[24];
+  snprintf(digits, sizeof digits, "%lld", value);
+  json_key(key);
+  json_raw(digits);
+}
+
+/* text as a string, or null when there is none. */
+static void json_text(const char* key, const char* text) {
+  json_key(key);
+  if (text) {
+    json_quoted(text);
+  } else {
+    json_raw("null");
+  }
+}
+
+/* n bytes as a string of 2 n hexadecimal digits. */
+static void json_hex(const char* key, const uint8_t* bytes, int n) {
   static const char DIGITS[] = "0123456789abcdef";
+  json_key(key);
+  json_char('"');
   for (int i = 0; i < n; i++) {
-    out[2 * i] = DIGITS[bytes[i] >> 4];
-    out[2 * i + 1] = DIGITS[bytes[i] & 15];
-  }
-  out[2 * n] = 0;
+    json_char(DIGITS[bytes[i] >> 4]);
+    json_char(DIGITS[bytes[i] & 15]);
+  }
+  json_char('"');
+}
+
+/* Opens an object or a list inside the answer; json_char closes it. */
+static void json_open(const char* key, char bracket) {
+  json_key(key);
+  json_char(bracket);
+}
+
+/* Starts a new answer, an object or a list by its bracket. */
+static void json_begin(char bracket) {
+  JSON_AT = 0;
+  JSON_CUT = 0;
+  json_char(bracket);
+}
+
+/* Closes the answer: its text, or null when it did not fit. */
+static const char* json_end(char bracket) {
+  json_char(bracket);
+  TEXT[JSON_AT] = 0;
+  return JSON_CUT ? NULL : TEXT;
+}
+
+/* The answer that holds a status and nothing else. */
+static const char* json_status(int status) {
+  json_begin('{');
+  json_int("status", status);
+  return json_end('}');
 }
 
 /* What the header says, as JSON: the facts `quira info` shows that need no decoding. */
 EMSCRIPTEN_KEEPALIVE const char* web_header_json(void) {
   QuiraHeaderFacts f = {.struct_size = sizeof f};
   int status = quira_carrier_header(CARRIER, &f);
-  if (status != QUIRA_OK) {
-    put(0, "{\"status\":%lld}", status, 0);
-    return TEXT;
-  }
-  char sha[65], header[2 * QUIRA_HEADER_BYTES + 1];
-  hex(f.player_sha256, 32, sha);
-  hex(f.header, QUIRA_HEADER_BYTES, header);
+  if (status != QUIRA_OK) return json_status(status);
   const QuiraEffect* effect = quira_effect(f.effect_code);
-  size_t at = put(0, "{\"status\":0,\"payload_bytes\":%lld,\"header_bytes_read\":%lld",
-                  f.payload_bytes, f.header_bytes_read);
-  at = put(at, ",\"effect_code\":%lld,\"effect_known\":%lld", f.effect_code, f.effect_known);
-  at = put(at, ",\"level_byte\":%lld,\"effect_level\":%lld", f.level_byte, f.effect_level);
-  at = put(at, ",\"blocks\":%lld,\"last_block_bytes\":%lld", f.blocks, f.last_block_bytes);
-  at = put(at, ",\"has_voice_mark\":%lld,\"voice_samples\":%lld", f.has_voice_mark,
-           f.voice_samples);
-  at = put(at, ",\"total_seconds\":%lld,\"player_ours\":%lld", f.total_seconds, f.player_ours);
-  at = put(at, ",\"web_message\":%lld", f.web_message, 0);
-  at = put(at, ",\"player_sha256\":", 0, 0);
-  at = put_string(at, sha);
-  at = put(at, ",\"header\":", 0, 0);
-  at = put_string(at, header);
-  at = put(at, ",\"effect_name\":", 0, 0);
-  at = effect ? put_string(at, effect->name) : put(at, "null", 0, 0);
-  at = put(at, ",\"effect_family\":", 0, 0);
-  at = effect ? put_string(at, effect->family) : put(at, "null", 0, 0);
-  put(at, "}", 0, 0);
-  return TEXT;
+  json_begin('{');
+  json_int("status", QUIRA_OK);
+  json_int("payload_bytes", f.payload_bytes);
+  json_int("header_bytes_read", f.header_bytes_read);
+  json_int("effect_code", f.effect_code);
+  json_int("effect_known", f.effect_known);
+  json_int("level_byte", f.level_byte);
+  json_int("effect_level", f.effect_level);
+  json_int("blocks", f.blocks);
+  json_int("last_block_bytes", f.last_block_bytes);
+  json_int("has_voice_mark", f.has_voice_mark);
+  json_int("voice_samples", f.voice_samples);
+  json_int("total_seconds", f.total_seconds);
+  json_int("player_ours", f.player_ours);
+  json_int("web_message", f.web_message);
+  json_hex("player_sha256", f.player_sha256, 32);
+  json_hex("header", f.header, QUIRA_HEADER_BYTES);
+  json_text("effect_name", effect ? effect->name : NULL);
+  json_text("effect_family", effect ? effect->family : NULL);
+  const char* whole = json_end('}');
+  return whole ? whole : json_status(QUIRA_ERR_MEMORY);
 }
 
 /* Decodes every block once, as playback from the start does: format, failed blocks, as JSON. */
@@ -163,42 +229,39 @@
   QuiraSurvey s = {.struct_size = sizeof s};
   int64_t failed[FAILED_LISTED];
   int status = quira_carrier_survey(CARRIER, &s, failed, FAILED_LISTED);
-  if (status != QUIRA_OK) {
-    put(0, "{\"status\":%lld}", status, 0);
-    return TEXT;
-  }
-  size_t at = put(0, "{\"status\":0,\"format\":%lld,\"mixed_formats\":%lld", s.format,
-                  s.mixed_formats);
-  at = put(at, ",\"decoded_blocks\":%lld,\"failed_blocks\":%lld", s.decoded_blocks,
-           s.failed_blocks);
-  at = put(at, ",\"bitrate_kbps\":%lld,\"sample_rate\":%lld", quira_format_kbps(s.format),
-           quira_format_rate(s.format));
-  at = put(at, ",\"format_name\":", 0, 0);
-  const char* name = quira_format_name(s.format);
-  at = name ? put_string(at, name) : put(at, "null", 0, 0);
-  at = put(at, ",\"failed\":[", 0, 0);
+  if (status != QUIRA_OK) return json_status(status);
+  json_begin('{');
+  json_int("status", QUIRA_OK);
+  json_int("format", s.format);
+  json_int("mixed_formats", s.mixed_formats);
+  json_int("decoded_blocks", s.decoded_blocks);
+  json_int("failed_blocks", s.failed_blocks);
+  json_int("bitrate_kbps", quira_format_kbps(s.format));
+  json_int("sample_rate", quira_format_rate(s.format));
+  json_text("format_name", quira_format_name(s.format));
+  json_open("failed", '[');
   int64_t listed = s.failed_blocks < FAILED_LISTED ? s.failed_blocks : FAILED_LISTED;
-  for (int64_t i = 0; i < listed; i++) at = put(at, i ? ",%lld" : "%lld", failed[i], 0);
-  put(at, "]}", 0, 0);
-  return TEXT;
+  for (int64_t i = 0; i < listed; i++) json_int(NULL, failed[i]);
+  json_char(']');
+  const char* whole = json_end('}');
+  return whole ? whole : json_status(QUIRA_ERR_MEMORY);
 }
 
 /* The sixteen effects as JSON: code, name, family, description. */
 EMSCRIPTEN_KEEPALIVE const char* web_effects_json(void) {
-  size_t at = put(0, "[", 0, 0);
+  json_begin('[');
   for (int code = 1; code <= QUIRA_EFFECT_CODE_MAX; code++) {
     const QuiraEffect* e = quira_effect(code);
     if (!e) continue;
-    at = put(at, code > 1 ? ",{\"code\":%lld,\"name\":" : "{\"code\":%lld,\"name\":", e->code, 0);
-    at = put_string(at, e->name);
-    at = put(at, ",\"family\":", 0, 0);
-    at = put_string(at, e->family);
-    at = put(at, ",\"description\":", 0, 0);
-    at = put_string(at, e->description);
-    at = put(at, "}", 0, 0);
-  }
-  put(at, "]", 0, 0);
-  return TEXT;
+    json_open(NULL, '{');
+    json_int("code", e->code);
+    json_text("name", e->name);
+    json_text("family", e->family);
+    json_text("description", e->description);
+    json_char('}');
+  }
+  const char* whole = json_end(']');
+  return whole ? whole : "[]";
 }
 
 /* ---- The player ----------------------------------------------------------------------- */
